Adding or removing a member of an Enabled list can lose other members. AddListMember and RemoveListMember start from a value that is cut at the read capacity, so members past the cut vanish when the list is written back. Two list edits running at once can also overwrite each other's result. ReadSite has a related weakness: it reads the file once per key, so a save in between can yield a mix of settings that the file never held. List edits should keep all the other members they keep in a short list, also when console threads write concurrently, and a site should be read from a single state of its file. ReadValue's cut stays.

AddListMember and RemoveListMember both follow the same pattern: they call ReadValue for the Enabled key, compute a new text with AddedToList or RemovedFromList, and hand that text to WriteValue. Each call is sound alone, but the pattern has two holes. The value read may not be the whole value, and the file may change between the read and the write.

The first hole comes from ReadValue passing kValueCapacity to profile::GetString. That constant is 10240, and the profile layer cuts the result to one byte less, so 10239 bytes survive. For showing a value this is a documented limit. For a read whose result is written back it is destructive, because everything past the cut disappears from the file while the function returns true.

An example makes the loss concrete. Take a HandlerMap list of 2600 three-letter extensions, which is 10399 bytes with its commas. ReadValue returns the first 10239 bytes, which is exactly 2560 extensions. Adding one more with the present code writes 2561 members, so 40 handlers silently drop out of the list. With an uncut read the same call writes 2601. With five-letter names the cut would fall inside a member, and a three-letter fragment would be written as though it were a real entry.

The second hole is a lost update. The profile layer serialises individual writes, but nothing ties a write to the read it was computed from. Suppose the SSL list is "a,b" and two threads add "c" and "d". Both can read "a,b"; one writes "a,b,c", the other then writes "a,b,d", and "c" is gone although both calls reported success. If the read and the write happen under one lock, the result is "a,b,c,d" or "a,b,d,c", depending on which thread goes first.

Locking only the two list functions would not be enough. WriteValue can set any key, including Enabled, and the console's editors write their values through it. A WriteValue that lands between the read and the write of a list edit would be overwritten just the same. So WriteValue, DeleteKey and DeleteSection have to take the same lock.

That decides the shape. I want a small class, ProfileEdit, that holds the lock for its lifetime, offers the three kinds of write, and remembers whether any of them failed. The public write functions become edits with one step, and the list functions become edits with several. The alternative is a recursive mutex, with the list functions still calling WriteValue and DeleteKey. It would work, but it hides which function owns the lock, and the uncut read would still need a place of its own. With a plain std::mutex the rule is that code inside an edit uses the edit's own methods, and I state that in the class comment.

I use one mutex for all files instead of one per path. A map keyed by path would need the paths normalised, since the same file can be spelled in several ways, and two spellings would get two locks. The price is that writes to unrelated files wait for each other. These are small configuration files changed from a console, so I expect that wait to be negligible.

The uncut read belongs to the edit and not to ReadValue. The capacity is part of ReadValue's contract, and callers that display values probably rely on it. GetString has a default capacity of kUnlimited, so the new WholeList method just omits the argument. It still passes the path through Name, as ReadValue does, so a path with leading blanks is read exactly as before. The section and the Enabled key are constants with nothing to strip.

RemoveListMember has an ordering rule that must survive. It writes the list first and then deletes the member's data, and the delete runs even when the list write failed, with false returned if either step failed. The present code gets this by writing the delete before "&& ok". In ProfileEdit the write is already done by the time its result reaches Note, which combines it with ok_, so later steps still run and one failure is enough to make ok() false. The choice between deleting a section for SSL and a key for the other lists stays as it is.

ReadSite has the reading side of the same problem. It calls ReadValue eight times, and each call goes to the file. Say a site has bind_port 80 and use_ssl "0", and a save writes bind_port 443 and then use_ssl "1". If ReadSite reads the port before the save and use_ssl after it, it returns port 80 with use_ssl "1". The file never held that pair, because the port was written first.

For this I load one profile::Document and take all eight values from it. Every write replaces the file atomically, so a load sees one version of it. If a save consists of several writes, the load may fall between two of them, but what it returns is then a state the file really had. Holding the edit mutex during the eight reads would be the other option, but it would make readers wait for writers and would not cover writes from another process. The Document needs no lock.

The values of ReadSite do not otherwise change. Document follows the same rules as the free functions, a missing file gives an empty document, and I pass the same defaults: "static" for run_level, "0" for use_ssl and bind_port, empty text for the rest. I also keep passing kValueCapacity, so a very long default_pages is cut where it is cut today. The port still goes through ParseInteger.

One neighbouring pattern needs a separate look. The certificate and plugin code also calls AddedToList and RemovedFromList itself and writes the result as an ordinary value. Those writes now wait for a running list edit, but their own read happens outside the lock and probably uses ReadValue. Helping them would need something declared for other files, so I leave it for later and put a warning in the comment on ReadValue.

A test should write a list longer than kValueCapacity, add a member and remove another, and check the stored value with an uncut profile::GetString, since ReadValue would hide the tail. A second test should start several threads that each add a distinct member and expect all of them in the list afterwards; order must not be asserted. For ReadSite, a test on a missing file should pin the defaults: port 0, "static" and "0". A race on ReadSite is hard to provoke reliably, so I would not base a test on timing there.

@@ -2,9 +2,10 @@
  * Reads and writes Korva.ini-style profile files through platform::profile, and holds the helpers
  * for the comma lists kept under a section's Enabled key, the MimeTypes file and the site files in
  * Hosts. Reads strip leading control characters and blanks from the file, section and key names;
- * writes pass names as given. List edits are pure string functions (AddedToList, RemovedFromList),
- * which AddListMember and RemoveListMember wrap with a read and a write. Switches and integers are
- * parsed leniently.
+ * writes pass names as given, one at a time across all files. List edits are pure string functions
+ * (AddedToList, RemovedFromList), which AddListMember and RemoveListMember wrap with an uncut read
+ * and a write under one lock. ReadSite takes all its values from one load of the file. Switches and
+ * integers are parsed leniently.
  */
 #include "console/config/config_model.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <system_error>
 
 #include "platform/profile.h"
@@ -51,6 +53,53 @@
     return parts;
 }
 
+// Held by every write made here, so that none of them lands between the read and the writes of a
+// list edit. One mutex serves all files, because one file can be spelled as several paths.
+std::mutex g_editMutex;
+
+// One edit of a profile file, made of one or more writes. The lock is held for the object's whole
+// life, so code inside an edit must use these methods and not WriteValue, DeleteKey or
+// DeleteSection, which take the lock themselves.
+class ProfileEdit {
+public:
+    explicit ProfileEdit(const std::string& file) : lock_(g_editMutex), file_(file) {}
+
+    // The Enabled value without the cut that ReadValue makes at kValueCapacity; writing a cut list
+    // back would drop the members past the cut.
+    std::string WholeList(ListKind kind) const {
+        return profile::GetString(Name(file_), ListSection(kind), kEnabledKey, "");
+    }
+
+    // Key and value are copied into strings because a string_view need not end in NUL, while
+    // c_str() does.
+    void Set(std::string_view section, std::string_view key, std::string_view value) {
+        const std::string k(key);
+        const std::string v(value);
+        Note(profile::WriteString(file_, section, k.c_str(), v.c_str()));
+    }
+
+    // A null value asks WriteString to remove the key.
+    void RemoveKey(std::string_view section, std::string_view key) {
+        const std::string k(key);
+        Note(profile::WriteString(file_, section, k.c_str(), nullptr));
+    }
+
+    // Null for both key and value removes the whole section.
+    void RemoveSection(std::string_view section) {
+        Note(profile::WriteString(file_, section, nullptr, nullptr));
+    }
+
+    // False when any write so far failed; a failed write does not stop the later ones.
+    bool ok() const { return ok_; }
+
+private:
+    void Note(bool written) { ok_ = written && ok_; }
+
+    std::lock_guard<std::mutex> lock_;
+    const std::string& file_;
+    bool ok_ = true;
+};
+
 // Folds ASCII letters only; other bytes must match exactly.
 bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -63,31 +112,33 @@
 
 }  // namespace
 
-// kValueCapacity is passed as the capacity for the value read.
+// kValueCapacity is passed as the capacity for the value read, so a longer value comes back cut.
+// A list that is to be changed and written back is read with ProfileEdit::WholeList instead.
 std::string ReadValue(const std::string& file, std::string_view section, std::string_view key,
                       std::string_view def) {
     return profile::GetString(Name(file), StripLeadingControls(section), StripLeadingControls(key),
                               def, kValueCapacity);
 }
 
-// Key and value are copied into strings because a string_view need not end in NUL, while c_str()
-// does.
+// WriteValue, DeleteKey and DeleteSection are edits of a single step; each waits for a list edit
+// that is under way in another thread.
 bool WriteValue(const std::string& file, std::string_view section, std::string_view key,
                 std::string_view value) {
-    const std::string k(key);
-    const std::string v(value);
-    return profile::WriteString(file, section, k.c_str(), v.c_str());
-}
-
-// A null value asks WriteString to remove the key; DeleteSection passes null for both key and
-// value to remove the whole section.
+    ProfileEdit edit(file);
+    edit.Set(section, key, value);
+    return edit.ok();
+}
+
 bool DeleteKey(const std::string& file, std::string_view section, std::string_view key) {
-    const std::string k(key);
-    return profile::WriteString(file, section, k.c_str(), nullptr);
+    ProfileEdit edit(file);
+    edit.RemoveKey(section, key);
+    return edit.ok();
 }
 
 bool DeleteSection(const std::string& file, std::string_view section) {
-    return profile::WriteString(file, section, nullptr, nullptr);
+    ProfileEdit edit(file);
+    edit.RemoveSection(section);
+    return edit.ok();
 }
 
 // Only "true" in any case counts; "1" or "yes" read as false.
@@ -181,22 +232,26 @@
     return JoinCommaList(kept);
 }
 
+// The edit spans the read and the write, so members added by two threads at once both stay.
 bool AddListMember(const std::string& file, ListKind kind, std::string_view member) {
-    const std::string list = ReadValue(file, ListSection(kind), kEnabledKey, "");
-    return WriteValue(file, ListSection(kind), kEnabledKey, AddedToList(kind, list, member));
+    ProfileEdit edit(file);
+    const std::string list = edit.WholeList(kind);
+    edit.Set(ListSection(kind), kEnabledKey, AddedToList(kind, list, member));
+    return edit.ok();
 }
 
 bool RemoveListMember(const std::string& file, ListKind kind, std::string_view member) {
-    const std::string list = ReadValue(file, ListSection(kind), kEnabledKey, "");
-    // The removal is written before the member's data goes; each delete is evaluated before && ok,
-    // so it still runs after a failed list write, and the result is false if either step failed.
-    bool ok = WriteValue(file, ListSection(kind), kEnabledKey, RemovedFromList(kind, list, member));
+    ProfileEdit edit(file);
+    const std::string list = edit.WholeList(kind);
+    // The removal is written before the member's data goes; the delete still runs after a failed
+    // list write, and the result is false if either step failed.
+    edit.Set(ListSection(kind), kEnabledKey, RemovedFromList(kind, list, member));
     if (kind == ListKind::Ssl) {
-        ok = DeleteSection(file, member) && ok;
+        edit.RemoveSection(member);
     } else {
-        ok = DeleteKey(file, ListSection(kind), member) && ok;
-    }
-    return ok;
+        edit.RemoveKey(ListSection(kind), member);
+    }
+    return edit.ok();
 }
 
 std::vector<std::string_view> SplitLines(std::string_view content) {
@@ -267,16 +322,22 @@
 
 SiteFile ReadSite(const std::string& path) {
     SiteFile s;
-    s.authority = ReadValue(path, kSiteSection, "authority", "");
-    s.bindIp = ReadValue(path, kSiteSection, "bind_ip", "");
+    // The file is loaded once: with a read per key, a write in between could give a mix of old and
+    // new values that the file never held. Values are cut as ReadValue cuts them.
+    const profile::Document doc = profile::Document::Load(Name(path));
+    const auto read = [&doc](std::string_view key, std::string_view def) {
+        return doc.GetString(kSiteSection, key, def, kValueCapacity);
+    };
+    s.authority = read("authority", "");
+    s.bindIp = read("bind_ip", "");
     // The port goes through ParseInteger, so "80x" reads as 80 and a missing key as 0.
-    s.bindPort = ParseInteger(ReadValue(path, kSiteSection, "bind_port", "0"));
-    s.docRoot = ReadValue(path, kSiteSection, "doc_root", "");
-    s.defaultPages = ReadValue(path, kSiteSection, "default_pages", "");
+    s.bindPort = ParseInteger(read("bind_port", "0"));
+    s.docRoot = read("doc_root", "");
+    s.defaultPages = read("default_pages", "");
     // A missing run_level reads as "static" and a missing use_ssl as "0".
-    s.runLevel = ReadValue(path, kSiteSection, "run_level", "static");
-    s.useSsl = ReadValue(path, kSiteSection, "use_ssl", "0");
-    s.sslSection = ReadValue(path, kSiteSection, "ssl_section", "");
+    s.runLevel = read("run_level", "static");
+    s.useSsl = read("use_ssl", "0");
+    s.sslSection = read("ssl_section", "");
     return s;
 }
 
